The video routine tests hold screen positions as anonymous integer pairs with the column first, while the emulated PC reports and takes its cursor row first and counts from 0. Nothing in the types separates the two, so a swapped or unshifted position still compiles, and a reader depends on comments to know which number is which. In the PutString tests, the starting cell, the expected cells and the cursor positions should say what they are, in one 1-based form. The same positions must still be checked, and a failed cursor comparison must stay readable.

The awkwardness sits in how these tests represent a place on the screen. Cursor returns std::pair<int, int>, and only a trailing comment says that the first number is the column. The table in the PutString direction test uses the same pair type for the cells and the final cursor, but gives the starting position as two loose ints, column and row. One idea is therefore written in two shapes, and neither shape carries the meaning in the type.

This matters because the emulated PC uses the opposite convention. CursorPosition returns a pair of uint8_t with the row first, counted from 0, and SetCursorPosition takes the row first as well. A std::pair<uint8_t, uint8_t> converts implicitly to std::pair<int, int>. If someone simplified Cursor to return pc->CursorPosition() directly, it would still compile, and the result would be swapped and off by one. Only the existing comment warns against that.

The case 'x', "abc" from column 78 of row 5 shows the difference. The expected cursor is column 1 of row 6, so CursorPosition has to report row 5 and column 0. The present Cursor turns that into the pair (1, 6), which is correct. The simplified body would give (5, 0) with no complaint from the compiler. With a small struct as the return type, the correct body gives column 1 and row 6, and the simplified body does not compile, because a pair does not convert to that struct.

So I introduce an aggregate named Cell with the members column and row, and I state in its comment that it counts from 1. Cursor then fills the members with designated initializers, so each value stands beside the name of its member. The structured binding that unpacks CursorPosition stays, because it already names the row and the column in the order in which the PC returns them.

I considered keeping the pair and giving it an alias. That would shorten the declarations, but an alias is the same type, so the implicit conversion from the PC's pair would remain and the members would still be first and second. I also considered making the row-first order the convention of the tests. PutString takes the column before the row, so that would only move the swap from the cursor helper to the calls under test.

The test for column zero has the same problem in the other direction. It calls SetCursorPosition(2, 9) and needs the comment "column 10, row 3" to translate it. I want a counterpart to Cursor on the fixture, PlaceCursor, which takes a Cell and does the subtraction and the swap in one place. PlaceCursor({10, 3}) passes row 2 and column 9 to SetCursorPosition, exactly the present arguments, and the comment is no longer needed. The assertions on cells (10, 3) and (11, 3) that follow then use the same numbers as the setup.

In the table, the two ints become one member called start, and the cells and the cursor use the same type. The row for 'v' and "ab" then reads as start {1, 1}, cells {1, 1} and {1, 2}, cursor {2, 2}. All seven rows keep their texts and numbers, and only the start gains braces. The call to PutString passes c.start.column and c.start.row, so it receives the same values in the same order as now. The empty cell lists of the two cases without text still initialise an empty vector.

Two things that std::pair provides have to be supplied by the struct. The first is equality, which EXPECT_EQ needs. A defaulted operator== covers it, and the language version allows that, since BiosKey in the platform headers already does the same. The second is printing. GoogleTest prints a pair as (1, 6), but it would show a plain struct as raw bytes, which would make a failed cursor check harder to read. A friend PrintTo that writes the same form avoids that loss, and it needs the <ostream> header.

There is one trap with the macros. std::make_pair(12, 3) is safe inside EXPECT_EQ because its comma stands between parentheses, but the preprocessor does not treat braces that way. Cell{12, 3} written bare would be split into two macro arguments. Both literal expectations in the column zero test therefore need an extra pair of parentheses around the Cell.

The loop that walks the expected cells probably unpacks each one with a structured binding, which works on an aggregate with public members just as it does on a pair, but this still has to be checked. No new case is needed, because the behaviour under test does not change. The existing expectations should pin down the same results as before: the cursor at (12, 3) after "hi", at (13, 4) after "yo", and at the listed position for each row of the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/headless/headless_backend.h"
 
@@ -14,6 +15,17 @@
 using platform::AttrAt;
 using platform::HeadlessBackend;
 using platform::Pc;
+
+// A place on the screen, counted from 1 as PutString counts. The members are named because the
+// PC's own cursor calls put the row first and count from 0.
+struct Cell {
+  int column, row;
+  bool operator==(const Cell&) const = default;
+  // Shows a failed comparison as (column, row) and not as raw bytes.
+  friend void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << "(" << cell.column << ", " << cell.row << ")";
+  }
+};
 
 // A PC whose screen is covered with a marker, so untouched cells are visible.
 struct Fixture {
@@ -31,11 +43,15 @@
   // Character at a 1-based cell, as the writers address it.
   char At(int column, int row) const { return static_cast<char>(pc->CharAt(column - 1, row - 1)); }
   uint8_t Attr(int column, int row) const { return pc->AttrAt(column - 1, row - 1); }
-  std::pair<int, int> Cursor() const {  // 1-based (column, row)
-    // CursorPosition gives row first and counts from 0. Swapping and adding 1 makes the result
-    // comparable with the column and row passed to PutString.
+  // The PC's cursor as a Cell, so that it compares with the column and row passed to PutString.
+  // CursorPosition gives row first and counts from 0.
+  Cell Cursor() const {
     const auto [row, column] = pc->CursorPosition();
-    return {column + 1, row + 1};
+    return {.column = column + 1, .row = row + 1};
+  }
+  // The reverse of Cursor: SetCursorPosition also takes the row first and counts from 0.
+  void PlaceCursor(const Cell& cell) {
+    pc->SetCursorPosition(cell.row - 1, cell.column - 1);
   }
 
   // Declaration order matters: Pc is built on the backend and the unit on Pc, and destruction runs
@@ -124,27 +140,27 @@
   struct Case {
     char direction;
     std::string text;
-    int column, row;
-    std::vector<std::pair<int, int>> cells;  // where the characters land
-    std::pair<int, int> cursor;
+    Cell start;
+    std::vector<Cell> cells;  // where the characters land
+    Cell cursor;
   };
   // Vertical text leaves the cursor right of its last character: "abc" from (30,9) ends at
   // (30,11), cursor (31,11). Horizontal text runs on from column 80 to column 1 of the next row.
   // Either case of V means vertical, and 'x' goes horizontally. An empty text only places the
   // cursor at the start cell.
   const Case cases[] = {
-      {'V', "abc", 30, 9, {{30, 9}, {30, 10}, {30, 11}}, {31, 11}},
-      {'v', "ab", 1, 1, {{1, 1}, {1, 2}}, {2, 2}},
-      {'H', "abc", 10, 4, {{10, 4}, {11, 4}, {12, 4}}, {13, 4}},
-      {'x', "abc", 78, 5, {{78, 5}, {79, 5}, {80, 5}}, {1, 6}},
-      {'H', "abcd", 79, 5, {{79, 5}, {80, 5}, {1, 6}, {2, 6}}, {3, 6}},
-      {'H', "", 40, 12, {}, {40, 12}},
-      {'V', "", 40, 12, {}, {40, 12}},
+      {'V', "abc", {30, 9}, {{30, 9}, {30, 10}, {30, 11}}, {31, 11}},
+      {'v', "ab", {1, 1}, {{1, 1}, {1, 2}}, {2, 2}},
+      {'H', "abc", {10, 4}, {{10, 4}, {11, 4}, {12, 4}}, {13, 4}},
+      {'x', "abc", {78, 5}, {{78, 5}, {79, 5}, {80, 5}}, {1, 6}},
+      {'H', "abcd", {79, 5}, {{79, 5}, {80, 5}, {1, 6}, {2, 6}}, {3, 6}},
+      {'H', "", {40, 12}, {}, {40, 12}},
+      {'V', "", {40, 12}, {}, {40, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.direction) + " '" + c.text + "'");
     Fixture f;
-    f.unit->PutString(c.direction, c.text, c.column, c.row, 0x4F);
+    f.unit->PutString(c.direction, c.text, c.start.column, c.start.row, 0x4F);
     // Counts the cells that no longer hold the marker, so stray writes outside the expected cells
     // are caught. This works because no text in the table contains a dot.
     int written = 0;
@@ -163,17 +179,17 @@
 
 TEST(PutString, ColumnZeroStartsAtTheCursorAndIgnoresTheRow) {
   Fixture f;
-  f.pc->SetCursorPosition(2, 9);  // column 10, row 3
+  f.PlaceCursor({10, 3});
   f.unit->PutString('H', "hi", 0, 20, 0x07);
   EXPECT_EQ(f.At(10, 3), 'h');
   EXPECT_EQ(f.At(11, 3), 'i');
-  EXPECT_EQ(f.Cursor(), std::make_pair(12, 3));
+  EXPECT_EQ(f.Cursor(), (Cell{12, 3}));
   // Starts where the first call left the cursor, at (12,3). The row argument 1 must have no
   // effect.
   f.unit->PutString('V', "yo", 0, 1, 0x07);
   EXPECT_EQ(f.At(12, 3), 'y');
   EXPECT_EQ(f.At(12, 4), 'o');
-  EXPECT_EQ(f.Cursor(), std::make_pair(13, 4));
+  EXPECT_EQ(f.Cursor(), (Cell{13, 4}));
 }
 
 TEST(PutString, DropsCellsPastTheEndOfThePage) {
